The goods server tests check that refused calls are refused, but look at little of what such a call leaves behind. A refused batch delete is followed by a count of goods records alone, a refused code change by no look at the database, and a refused opening stock or import row by a check of one or two tables. A server that clears or leaves dependent rows before refusing would pass. After refused deletes, code changes, opening stocks and import rows, the tests should check the goods' rows in the dependent tables too, and a failure should name the table.

The tests around refused calls answer two questions today: whether the call returns something other than 0, and in many cases which text it gives. The third question, what the call has done to the database before refusing, is answered only in part. For goods this matters, because a goods record does not stand alone. Stock, StockChange, TempSheet, Member_dzl and Part_image hold rows under the same code, and the code change test already treats these five together with PartBasic as the set that has to move.

The batch delete shows the gap best. After the refusal, the test counts the rows of PartBasic for a, b and used and expects 3. That proves the goods records are still there. It says nothing about the stock, member discount and picture rows of a, although these are the rows a delete would sensibly clear first.

Take a server that deletes the Member_dzl row of a, then meets the goods in use and refuses without taking the deletion back. With the present check the count is still 3, so it passes. The later successful delete expects 0 rows in Member_dzl, and the row is already gone, so that passes as well. The lost discount is never seen.

The code change has a similar hole. Its loop over the refused cases checks the result and, where a text is given, the reply. The comment relies on the later successful call to expose a refusal that renamed something. That does work in a way, but the failure then appears far from its cause and does not say which of the refused cases did the damage.

The two import tests are narrower than they look. A refused opening stock is followed by a count of PartBasic alone, so a leftover Stock or StockChange row would go unnoticed. The group test adds the counts of PartBasic and StockChange for each refused row and expects 0. If c left a row in Stock only, the sum would be 0 + 0 and the check would pass.

All of these need the same question answered: which tables hold rows for this code, and how many. I therefore write one helper, rowsOf, that walks the six tables and gives a text such as "PartBasic:1 Stock:1". Tables without a row are left out, so a code found in none of them gives an empty text. The alternative is to copy the table loop from the code change test into every place, but then each list of tables could drift apart from the others, and the present checks already cover different sets.

I prefer the text to a single total. A sum of 4 could come from the wrong tables, and a failure with 3 instead of 4 would leave the reader to find out which row is missing. With the text, the delete example from above gives "PartBasic:1 Stock:1 Part_image:1" where "PartBasic:1 Stock:1 Member_dzl:1 Part_image:1" is expected, and the missing table can be read straight from the output. For the leftover stock row in the group test, rowsOf(c) gives "Stock:1" where an empty text is expected.

One detail of the helper needs care. Leaving tables out must not hide a query that did not work, because scalar probably gives an empty text in that case. So I leave a table out only when the count is exactly "0"; anything else, an empty text included, puts the table into the result. The code goes through sql::quote, since the code change test uses an old code with an apostrophe in it.

In the delete test I expect the full text for each of the three goods after the refusal, and for used also the quantity of 3, since the row count alone would not reveal a stock set to zero. For the demo goods 00001 I do not want to write down what the demo data holds, so I read its rows before the call and compare them afterwards. After the successful delete, a and b must give an empty text, and used must still have its goods record and its stock row. That last check is new as well: it shows that the successful call takes no more than it is asked to.

This makes inList unnecessary. Its two calls both sit in the delete test, and both are replaced by stronger checks per code. Leaving it would produce an unused function in an anonymous namespace, which compilers warn about, so rowsOf takes its place.

In the code change test, the check belongs inside the loop. After each refused case, old must still have one row in each of the six tables, and other must have just its goods record. The second part concerns the case where the new code is already taken, because a faulty rename could merge the rows of old into those of other. Each of these checks carries the new code of the case, so a failure points to the call that caused it. The comment about the later call failing no longer has to carry this argument, so I shorten it.

The final check of that test can then use the same expected text. An empty text for old and the full text for fresh say the same as the present loop with its expected "0" and "1" per table, so nothing is loosened. A table left out of the change appears in the text of old and is missing from that of fresh. I also look at other once more, because a successful change must leave a neighbour alone.

For the opening stock, a refused case now expects no row in any of the six tables. After the booked case, the delete is refused because of the document, and there I compare the rows before and after the refusal instead of writing down a literal, as the exact set of rows a booking makes is not what this check is about. The quantity of 5 in 主仓库 is read again for the same reason as in the delete test. In the group test, the sum over two tables becomes rowsOf for b and c, and the code stays in the failure output.

These checks expect only what the tests already claim in their comments: a refusal changes nothing, and a refused row leaves nothing behind. I therefore expect them to hold with the server as it is, though that still has to be confirmed by running them. They cost six short queries per call of rowsOf, which is small for tests that already talk to a real server. What they do not pin down is every column value of the dependent rows. Apart from the two quantities they prove which rows exist, and that is the level at which a half-finished refusal is most likely to show.

@@ -36,14 +36,23 @@
     return rpc::Variant::fromDataSet(ds);
 }
 
-// Doubles the quotes inside the codes, so a code with an apostrophe stays one literal.
-// QString::replace changes its object, hence the copy. An empty list would give in (), which is no
-// valid SQL, so callers pass at least one code.
-QString inList(const QStringList& codes)
-{
-    QStringList q;
-    for (const QString& c : codes) q << QLatin1Char('\'') + QString(c).replace("'", "''") + QLatin1Char('\'');
-    return q.join(',');
+// The tables these tests follow a goods through by its code, the goods record first.
+const char* const kGoodsTables[] = {"PartBasic", "Stock", "StockChange", "TempSheet", "Member_dzl", "Part_image"};
+
+// The rows those tables hold for a code, as "table:count" in the order of the list and joined with
+// blanks. A table without a row is left out, so a code found in none of them gives an empty text,
+// and a failed comparison names the table. Only the answer "0" counts as no row: a query that
+// gives no number still shows its table. Some tables spell the column p_id; the name matches in
+// either case.
+QString rowsOf(const QString& code)
+{
+    QStringList found;
+    for (const char* table : kGoodsTables) {
+        const QString count =
+            scalar(QStringLiteral("select count(*) from %1 where P_ID=%2").arg(table, sql::quote(code)));
+        if (count != QStringLiteral("0")) found << QString::fromLatin1(table) + QLatin1Char(':') + count;
+    }
+    return found.join(' ');
 }
 
 }   // namespace
@@ -218,22 +227,28 @@
     // The text names just the goods that stand in the way, so that the user knows which to take
     // out of the selection.
     EXPECT_FALSE(s.Result_Str.contains(a));
-    // Still 3: a and b could have gone on their own, but one goods in use holds back the whole
-    // call.
-    EXPECT_EQ(scalar("select count(*) from PartBasic where P_ID in (" + inList({a, b, used}) + ")"),
-              QStringLiteral("3"));
+    // a and b could have gone on their own, but one goods in use holds back the whole call. The
+    // dependent rows count as well: a delete that cleared those of a before it met the goods in use
+    // would keep all three goods records and still have lost data.
+    const QString usedRows = QStringLiteral("PartBasic:1 Stock:1");
+    EXPECT_EQ(rowsOf(a), QStringLiteral("PartBasic:1 Stock:1 Member_dzl:1 Part_image:1"));
+    EXPECT_EQ(rowsOf(b), QStringLiteral("PartBasic:1"));
+    EXPECT_EQ(rowsOf(used), usedRows);
+    // The row alone would not show a stock that had been set to 0.
+    EXPECT_EQ(scalar("select Part_SL from Stock where P_ID='" + used + "'"), QStringLiteral("3"));
+    // What the demo goods has is read first, so that this test does not depend on the demo's rows.
+    const QString demoRows = rowsOf(QStringLiteral("00001"));
     EXPECT_NE(s._Server->Delete_Spxx(s.Client_Database, s.Result_Str, QStringLiteral("00001")), 0);   // demo stock
+    EXPECT_EQ(rowsOf(QStringLiteral("00001")), demoRows);
     // An unknown code is refused too, rather than passed over as already gone.
     EXPECT_NE(s._Server->Delete_Spxx(s.Client_Database, s.Result_Str, QStringLiteral("NOPE")), 0);
 
     ASSERT_EQ(s._Server->Delete_Spxx_Pl(s.Client_Database, s.Result_Str, codesPacket({a, b})), 0)
         << s.Result_Str.toStdString();
-    // The inserts spell the column p_id for two of these tables. One query text serves the four,
-    // as the name matches in either case.
-    for (const char* table : {"PartBasic", "Stock", "Member_dzl", "Part_image"})
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where P_ID in (%2)").arg(table, inList({a, b}))),
-                  QStringLiteral("0"))
-            << table;
+    // The two goods are gone from every table, and the one that was not sent keeps its rows.
+    EXPECT_EQ(rowsOf(a), QString());
+    EXPECT_EQ(rowsOf(b), QString());
+    EXPECT_EQ(rowsOf(used), usedRows);
 }
 
 TEST_F(GoodsServer, CodeChangeRefusalsAndAfterwardsNoTableHoldsTheOldCode)
@@ -268,14 +283,20 @@
         {QStringLiteral("NOPE"), QStringLiteral("NEW"), "商品编码[NOPE]不存在！"},
         {old, QString(51, QLatin1Char('9')), "商品编码不能超过50个字符！"},
     };
+    // What old has before the change, and what the new code must have after it.
+    const QString everywhere =
+        QStringLiteral("PartBasic:1 Stock:1 StockChange:1 TempSheet:1 Member_dzl:1 Part_image:1");
     for (const auto& c : refused) {
-        // Run before the successful change, because old has to exist still. A refusal that had
-        // renamed something would also make the later call fail.
+        // Run before the successful change, because old has to exist still.
         EXPECT_NE(s._Server->Update_ChangeSpid(s.Client_Database, s.Result_Str, c.from, c.to, s.U_Name), 0)
             << c.to.toStdString();
         if (c.reply) {
             EXPECT_EQ(s.Result_Str, QString::fromUtf8(c.reply));
         }
+        // Looked at after each case, so that a refusal which had moved rows is named by its own
+        // new code. other would show rows of old that had been merged into the taken code.
+        EXPECT_EQ(rowsOf(old), everywhere) << c.to.toStdString();
+        EXPECT_EQ(rowsOf(other), QStringLiteral("PartBasic:1")) << c.to.toStdString();
     }
     // This code has a blank inside and is sent with more around it. The outer ones have to be
     // trimmed and the inner one kept, since the rows are looked up below by exactly this text.
@@ -284,15 +305,12 @@
                                            s.U_Name),
               0)
         << s.Result_Str.toStdString();
-    for (const char* table : {"PartBasic", "Stock", "StockChange", "TempSheet", "Member_dzl", "Part_image"}) {
-        // No row under the old code and one under the new shows that the rows were moved, neither
-        // copied nor lost. A table left out of the change would fail by its name.
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where P_ID=%2").arg(table, q)), QStringLiteral("0"))
-            << table;
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where P_ID=%2").arg(table, sql::quote(fresh))),
-                  QStringLiteral("1"))
-            << table;
-    }
+    // No row under the old code and one in each table under the new shows that the rows were moved,
+    // neither copied nor lost. A table left out of the change would turn up in the text of old and
+    // be missing from that of fresh. The goods next to it keeps what it had.
+    EXPECT_EQ(rowsOf(old), QString());
+    EXPECT_EQ(rowsOf(fresh), everywhere);
+    EXPECT_EQ(rowsOf(other), QStringLiteral("PartBasic:1"));
     // The change leaves an entry in the use log that contains the new code, under the user name
     // passed as the last argument.
     EXPECT_EQ(scalar("select U_Name from UseLog where Content like '%" + QString(fresh).replace("'", "''") + "%'"),
@@ -471,10 +489,10 @@
         if (c.reply) {
             EXPECT_NE(r, 0) << c.what;
             EXPECT_EQ(s.Result_Str, QString::fromUtf8(c.reply)) << c.what;
-            // The goods data itself is valid in these cases, so the count shows that a refused
-            // opening stock does not leave a goods without its stock behind.
-            EXPECT_EQ(scalar("select count(*) from PartBasic where P_ID='" + code + "'"), QStringLiteral("0"))
-                << c.what;
+            // The goods data itself is valid in these cases, so the empty text shows that a refused
+            // opening stock leaves neither a goods without its stock behind nor a Stock or
+            // StockChange row without its goods.
+            EXPECT_EQ(rowsOf(code), QString()) << c.what;
             continue;
         }
         ASSERT_EQ(r, 0) << s.Result_Str.toStdString();
@@ -483,8 +501,13 @@
         EXPECT_EQ(scalar("select Part_SL from Stock where P_ID='" + code + "' and W_Name='主仓库'"),
                   QStringLiteral("5"));
         EXPECT_EQ(scalar("select Cb from StockChange where P_ID='" + code + "' and Zt=1"), QStringLiteral("6.5"));
-        // The booked document cannot go with its goods.
+        // The booked document cannot go with its goods, and the refused delete takes neither a row
+        // nor the quantity away.
+        const QString booked = rowsOf(code);
         EXPECT_NE(s._Server->Delete_Spxx(s.Client_Database, s.Result_Str, code), 0);
+        EXPECT_EQ(rowsOf(code), booked);
+        EXPECT_EQ(scalar("select Part_SL from Stock where P_ID='" + code + "' and W_Name='主仓库'"),
+                  QStringLiteral("5"));
     }
 }
 
@@ -555,13 +578,9 @@
     EXPECT_EQ(scalar("select P_Name from PartBasic where P_ID='" + a + "'"), QStringLiteral("鼠标"));
     EXPECT_EQ(scalar("select Part_SL from Stock where P_ID='" + a + "' and W_Name='主仓库'"), QStringLiteral("3"));
     EXPECT_EQ(scalar("select count(*) from PartBasic where P_ID='" + d + "'"), QStringLiteral("1"));
-    // Adds the goods and stock change counts, so one 0 covers both tables. For c this proves that
-    // the goods record already written was taken back without touching its neighbours.
-    for (const QString& refused : {b, c})
-        EXPECT_EQ(scalar("select (select count(*) from PartBasic where P_ID='" + refused
-                         + "') + (select count(*) from StockChange where P_ID='" + refused + "')"),
-                  QStringLiteral("0"))
-            << refused.toStdString();
+    // Neither refused code is left in any of the tables, Stock included. For c this proves that the
+    // goods record already written was taken back; the checks above show that its neighbours stayed.
+    for (const QString& refused : {b, c}) EXPECT_EQ(rowsOf(refused), QString()) << refused.toStdString();
     EXPECT_EQ(scalar("select P_Name from PartBasic where P_ID='00001'"), QStringLiteral("英特尔 酷睿 i5 处理器"));
 }
 
